The Participants page tests leave gaps in how table rows match stored participants. Changing a stored participant's name, company or email has no check, and neither has searching by email or phone number, although the page offers both. No test deletes a participant after a header sort or under an active search, edits a stored one while a search is active, or returns to a sorted page. A mix-up there would change or delete the wrong person's data unnoticed. Please cover these cases and compare complete stored records. The existing checks must stay as strict as they are.

The page shows participants in a table whose row order can differ from the order in the project file. A header click reorders the rows and a search leaves some of them out. An edit or a deletion starts from a row, so the page has to translate that row into the right participant. If it gets this wrong, the user overwrites or deletes somebody else's entry. That translation is what I want to pin down more firmly.

The present sorting test ends by comparing the designation of `people.at(1)` with "Lead Engineer". That is a good check, but it reads one field of one participant. If the same edit also touched another participant, or another field of Ann's, that comparison would still pass. Comparing every stored participant in full closes this gap, because any stray write then changes the compared list.

The full comparison already exists in a small form. `typing_into_blank_row` joins the five optional fields with a vertical bar and writes "<null>" for a missing value. I move that expression into `ParticipantsPage::stored_text` and let the test call it. Its check stays equally strict, since the fields, their order, the separator and the null marker are the same. `stored()` then applies the same function to each participant that `get_participants` gives, which is in id order.

For the new tests I want participants with all five fields filled. The constructor of `ParticipantsPage` splits a line and passes the parts to `insert_participant`, and omitted trailing parts become null strings. How the store keeps a null string is a detail these tests should not depend on. With `CY_LINE`, `ANN_LINE` and `BOB_LINE` complete, the line given to the fixture is also the line expected back from `stored()`, so an untouched participant is compared with its own constant.

The order of `full_team` matters. The file order is Cy, Ann, Bob, while the order by company is Cy, Bob, Ann, because the companies are Alpha, Gamma and Beta. After an ascending sort the blank row comes first, as the present sorting test states for its own data. Row 1 is therefore Cy after the sort, whereas it is Ann before it. Code that used the visible row number as an index into the unsorted list would pick Ann, and the test would notice.

`delete_after_sort` uses exactly that row. It selects row 1, queues a Yes and presses Delete. The question must name Cy, the stored list must be Ann and Bob in full, and the table must list Bob before Ann. The last comparison is useful because the file order of the two remaining participants is Ann, Bob, so losing the sort during the deletion also fails the test.

`rows_match_under_search` does the same for the filter. With "bob" in the search field, Bob stands in row 0, which is Cy's row in the unfiltered table. Deleting row 0 must ask about Bob and leave Cy and Ann. The test then searches for "ann" and changes the company in row 0 to "Delta". The expected store is Cy unchanged and Ann with only her company changed. I delete before I edit, because Enter in a cell editor may move on and open another editor, and a Delete key press right after that would mix two concerns.

I leave one thing open on purpose: what the table displays directly after the deletion under a search. The store tells whether the right participant went, and the next `setText` sets a new filter in any case. The display after the edit is checked, since Ann still matches "ann" and the table must show her and the blank row.

Plain edits of stored participants get a data-driven test with one row per visible column. It changes Ann in row 1, between Cy and Bob. For the email column, the text "lee@example.com" must give "Ann|Lead|Gamma|lee@example.com|0102" in the store, with the lines before and after it untouched. The cell must show the new text and the table must keep four rows, namely three participants and the blank row. A swapped pair of field names in the page, for example company and email, fails in two of the five rows.

Returning to the page is the remaining case. The declaration of `ParticipantsManager` says that the page reloads from the project file on every entry and that the column sorted by is kept across reloads. `sort_kept_on_return` sorts by company, writes Dee with the company "Delta" through the window's connection, goes to the project page and comes back. The names must be Cy, Bob, Dee, Ann. This proves both the reload and the kept sort, because without the sort Dee would be last. An edit in Dee's row must then reach Dee and nobody else.

In that test I compare the names without the blank row, through `listed()`. The present sorting test fixes the blank row's place directly after a click, but I have nothing equally firm for its place after a reload, so I do not assert it. Dropping empty names would also hide a nameless participant, so `listed()` is only suitable where everyone has a name, and its comment says so. I also leave out a second click on the same header. It probably reverses the order, but that still has to be checked before a test relies on it.

The search data needs its fixture extended first. At present Ann and Bob have an empty email and phone number, and Cy has only an email, so a search for "5550101" could not find anyone. Once Ann has that phone number, the same search must show Ann Smith and the blank row. Likewise "bob@example.com" finds Bob Smith now that he has that address. Neither value contains a word used by the neighbouring rows, so "smith lead" still matches nobody.

Two further search rows combine columns. "operator bob@example.com" takes one word from Bob's designation and one from his email, and must show him. "5550101 operator" takes Ann's phone number and Bob's designation, and must show only the blank row. This second one guards against a filter that accepts a row when any single word matches, this time with a word from the phone column.

Three tests now need a header click, so the click moves into `click_header`, which takes the column. It keeps the same target on the viewport, five pixels into the section and at half the header's height, and the present sorting test calls it with column 3. I considered calling the manager's functions directly instead of clicking and pressing keys, but these tests drive the page as a user does. Going through the header, the Delete key and the cell editor also covers the connections between them.

@@ -55,7 +55,52 @@
     // The names from top to bottom as displayed, including the blank row, which appears as an
     // empty text: at the end before any sorting, but first after an ascending sort.
     QStringList names() const { return test::column_texts(table, 1); }
+    // The names without the empty ones, for checks that do not depend on where the blank row is.
+    // Only for projects in which every participant has a name.
+    QStringList listed() const
+    {
+        QStringList shown = names();
+        shown.removeAll(QString());
+        return shown;
+    }
+
+    // "name|designation|company|email|phone" as stored, with "<null>" for a missing value.
+    static QString stored_text(const Participant& p)
+    {
+        const QString null = QStringLiteral("<null>");
+        return QStringList({p.name.value_or(null), p.designation.value_or(null), p.company.value_or(null),
+                            p.email.value_or(null), p.phone_number.value_or(null)})
+            .join(QLatin1Char('|'));
+    }
+    // Every stored participant in full, in insertion order, so that a write to the wrong row shows.
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const Participant& p : get_participants(db()))
+            lines << stored_text(p);
+        return lines;
+    }
+
+    void click_header(int column) const
+    {
+        QHeaderView* header = table->horizontalHeader();
+        // The header receives its mouse events on its viewport, so the click goes there: five
+        // pixels into the section, at half the header's height.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
 };
+
+// Participants with every field filled, so the line given to the page is also the line stored.
+const QString CY_LINE = QStringLiteral("Cy|Operator|Alpha|cy@example.com|0101");
+const QString ANN_LINE = QStringLiteral("Ann|Lead|Gamma|ann@example.com|0102");
+const QString BOB_LINE = QStringLiteral("Bob|Engineer|Beta|bob@example.com|0103");
+
+// Inserted as Cy, Ann, Bob; by company the order is Cy, Bob, Ann.
+QStringList full_team()
+{
+    return {CY_LINE, ANN_LINE, BOB_LINE};
+}
 
 } // namespace
 
@@ -71,6 +116,11 @@
     void search_filter();
     void new_participant_under_active_search();
     void header_click_keeps_rows_together();
+    void editing_stored_participant_data();
+    void editing_stored_participant();
+    void rows_match_under_search();
+    void delete_after_sort();
+    void sort_kept_on_return();
     void enter_moves_to_blank_row_editor();
     void delete_confirmation_and_refusal();
     void context_menu_deletes_selection();
@@ -117,11 +167,7 @@
     }
     QCOMPARE(people.size(), 1);
     const Participant& p = people.first();
-    QCOMPARE(QStringList({p.name.value_or(QStringLiteral("<null>")), p.designation.value_or(QStringLiteral("<null>")),
-                          p.company.value_or(QStringLiteral("<null>")), p.email.value_or(QStringLiteral("<null>")),
-                          p.phone_number.value_or(QStringLiteral("<null>"))})
-                 .join(QLatin1Char('|')),
-             stored);
+    QCOMPARE(ParticipantsPage::stored_text(p), stored);
     // Stored row plus a new blank row, the stored one carrying its id.
     QCOMPARE(page.table->rowCount(), 2);
     // Column 0 is hidden but holds the participant's id. An empty id cell is what marks row 1 as
@@ -142,6 +188,11 @@
     // Ann and Bob contain "smith" and Cy contains "lead", but no single row has both words, so
     // only the blank row is left.
     QTest::newRow("no match") << "smith lead" << "";
+    QTest::newRow("email") << "bob@example.com" << "Bob Smith";
+    QTest::newRow("phone number") << "5550101" << "Ann Smith";
+    QTest::newRow("designation and email") << "operator bob@example.com" << "Bob Smith";
+    // Ann's phone number with Bob's designation: again no single row has both.
+    QTest::newRow("phone number of another row") << "5550101 operator" << "";
     QTest::newRow("empty shows all") << "  " << "Ann Smith|Bob Smith|Cy Jones";
 }
 
@@ -149,8 +200,8 @@
 {
     QFETCH(QString, search);
     QFETCH(QString, shown);
-    ParticipantsPage page({QStringLiteral("Ann Smith|Process Engineer|Nimbo Energy||"),
-                           QStringLiteral("Bob Smith|Operator|Acme Ltd||"),
+    ParticipantsPage page({QStringLiteral("Ann Smith|Process Engineer|Nimbo Energy||5550101"),
+                           QStringLiteral("Bob Smith|Operator|Acme Ltd|bob@example.com|"),
                            QStringLiteral("Cy Jones|Lead Engineer|Nimbo|cy@nimbo.example|")});
     // The names are read straight after setText, with no event processing between, so the filter
     // has to be applied synchronously.
@@ -179,11 +230,7 @@
     ParticipantsPage page({QStringLiteral("Cy|Operator|Acme||"), QStringLiteral("Ann|Lead|Nimbo||"),
                            QStringLiteral("Bob|Engineer|Beta||")});
     QCOMPARE(page.names(), QStringList({QStringLiteral("Cy"), QStringLiteral("Ann"), QStringLiteral("Bob"), QString()}));
-    QHeaderView* header = page.table->horizontalHeader();
-    // The header receives its mouse events on its viewport, so the click goes there: five pixels
-    // into the Company section, at half the header's height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+    page.click_header(3);
     // By company; the blank row's empty text sorts first.
     QCOMPARE(test::column_texts(page.table, 3),
              QStringList({QString(), QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Nimbo")}));
@@ -201,6 +248,84 @@
     const auto people = get_participants(page.db());
     QCOMPARE(people.at(1).name, std::optional<QString>(QStringLiteral("Ann")));
     QCOMPARE(people.at(1).designation, std::optional<QString>(QStringLiteral("Lead Engineer")));
+}
+
+void TestParticipantsPage::editing_stored_participant_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // Ann in full after the edit
+    QTest::newRow("name") << 1 << "Ann Lee" << "Ann Lee|Lead|Gamma|ann@example.com|0102";
+    QTest::newRow("designation") << 2 << "Operator" << "Ann|Operator|Gamma|ann@example.com|0102";
+    QTest::newRow("company") << 3 << "Delta" << "Ann|Lead|Delta|ann@example.com|0102";
+    QTest::newRow("email") << 4 << "lee@example.com" << "Ann|Lead|Gamma|lee@example.com|0102";
+    QTest::newRow("phone number") << 5 << "0199" << "Ann|Lead|Gamma|ann@example.com|0199";
+}
+
+void TestParticipantsPage::editing_stored_participant()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    ParticipantsPage page(full_team());
+    // Ann is the middle row, so a write that slips to a neighbour shows on either side.
+    test::type_into_cell(page.table, 1, column, text);
+    QCOMPARE(page.stored(), QStringList({CY_LINE, stored, BOB_LINE}));
+    QCOMPARE(test::cell_text(page.table, 1, column), text);
+    QCOMPARE(page.table->rowCount(), 4); // no participant and no second blank row added
+}
+
+void TestParticipantsPage::rows_match_under_search()
+{
+    ParticipantsPage page(full_team());
+    // Bob is the last of the three, but row 0 under this search. Without it row 0 is Cy.
+    page.search->setText(QStringLiteral("bob"));
+    QCOMPARE(page.names(), QStringList({QStringLiteral("Bob"), QString()}));
+    page.table->setCurrentCell(0, 1);
+    page.fx.hook.answer_question(true);
+    QTest::keyClick(page.table, Qt::Key_Delete);
+    QCOMPARE(page.fx.hook.shown_of(Kind::Question).last().text, QStringLiteral("Are you sure you want to delete Bob?"));
+    QCOMPARE(page.stored(), QStringList({CY_LINE, ANN_LINE}));
+
+    // The same for an edit: row 0 is now Ann, who is second in the file.
+    page.search->setText(QStringLiteral("ann"));
+    QCOMPARE(page.names(), QStringList({QStringLiteral("Ann"), QString()}));
+    test::type_into_cell(page.table, 0, 3, QStringLiteral("Delta"));
+    QCOMPARE(page.stored(), QStringList({CY_LINE, QStringLiteral("Ann|Lead|Delta|ann@example.com|0102")}));
+    QCOMPARE(page.names(), QStringList({QStringLiteral("Ann"), QString()}));
+}
+
+void TestParticipantsPage::delete_after_sort()
+{
+    ParticipantsPage page(full_team());
+    page.click_header(3);
+    QCOMPARE(page.names(), QStringList({QString(), QStringLiteral("Cy"), QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    // Row 1 was Ann before the sort and is Cy now.
+    page.table->setCurrentCell(1, 1);
+    page.fx.hook.answer_question(true);
+    QTest::keyClick(page.table, Qt::Key_Delete);
+    QCOMPARE(page.fx.hook.shown_of(Kind::Question).last().text, QStringLiteral("Are you sure you want to delete Cy?"));
+    QCOMPARE(page.stored(), QStringList({ANN_LINE, BOB_LINE}));
+    // Still by company, which is the reverse of the order in the file.
+    QCOMPARE(page.listed(), QStringList({QStringLiteral("Bob"), QStringLiteral("Ann")}));
+}
+
+void TestParticipantsPage::sort_kept_on_return()
+{
+    ParticipantsPage page(full_team());
+    page.click_header(3);
+    // Written behind the page's back, so only a reload can bring Dee into the table.
+    insert_participant(page.db(), QStringLiteral("Dee"), QStringLiteral("Analyst"), QStringLiteral("Delta"),
+                       QStringLiteral("dee@example.com"), QStringLiteral("0104"));
+    page.fx.show_page(ReviewApp::PROJECT_PAGE);
+    page.fx.show_page(PARTICIPANTS_PAGE);
+    // Alpha, Beta, Delta, Gamma. In file order Dee would be the last.
+    QCOMPARE(page.listed(), QStringList({QStringLiteral("Cy"), QStringLiteral("Bob"), QStringLiteral("Dee"), QStringLiteral("Ann")}));
+
+    const int row = static_cast<int>(page.names().indexOf(QStringLiteral("Dee")));
+    test::type_into_cell(page.table, row, 2, QStringLiteral("Senior Analyst"));
+    QCOMPARE(page.stored(), QStringList({CY_LINE, ANN_LINE, BOB_LINE,
+                                         QStringLiteral("Dee|Senior Analyst|Delta|dee@example.com|0104")}));
 }
 
 void TestParticipantsPage::enter_moves_to_blank_row_editor()
